Listeners of the progress bar model cannot safely change its bars while they are being told of a change. If one listener removes an ended bar as soon as it hears that the job has ended, the listeners after it are handed a bar that no longer exists. Clearing the model in answer to a removal notice breaks the removal in progress, and adding a bar in answer to an added notice makes the first add return the wrong bar. These cases should work, with no listener receiving a bar that is already gone.

The model calls its listeners synchronously, in the middle of its own operations. A listener that holds the model can therefore call add, remove or clear before the operation that triggered the notice has finished. The header only tells listeners not to call the runner back; it does not mention the model. Three places assume that the list of bars is the same after a notice as before it: notify, the end of add, and remove.

The most natural way to hit this is a listener that tidies up after finished jobs by calling remove when it gets Ended. The link to the job is already dropped at that point, so remove accepts the bar, sends Removed and erases it. Control then returns to the outer loop in notify, which passes the same bar pointer to the next listener. That pointer now refers to a destroyed list element, so reading its title or percent is undefined behaviour.

As an example, take a bar with id 7 and two listeners, A and B, where A removes the bar on Ended. Today A hears Ended, both hear Removed for bar 7, and then B hears Ended with a dangling pointer. With the change, A hears Ended, both hear Removed, and the outer loop stops because id 7 is no longer in bars_. B never gets that Ended, but the removal has already told it that the bar is going, so a late Ended would be of no use to it.

I make that check by id and not by address. The loop must not read the bar after a listener has run, so I copy the id before the first call. Comparing addresses would avoid reading the bar as well, but a bar added in the meantime could be allocated where the old one was and would look like the same bar. Ids come from nextId_++ and the header promises that they are unique for the life of the model, so a lookup by id cannot confuse the two.

The lookup runs after each listener call, not before it. The first listener is then always told, and a listener that changes nothing costs one walk over the list. That walk is linear, but the list holds one entry per bar, which is probably a small number here. Notices without a bar, such as Batch and Cleared, have nothing that can go stale, so they go to all the listeners without a lookup.

In remove, the weak point is the iterator that is kept across the Removed notice. If a listener answers Removed by calling clear, bars_ is emptied and the following bars_.erase(it) works on an invalid iterator. I look the id up again after the notice and erase only if the bar is still there. Taking the bar out of the list before notifying would also avoid the problem, but a listener that reads bars() during Removed would then no longer find the bar. The header describes that bar as about to go, so I keep it in the list until the listeners have been told.

In add, the problem is a wrong result and not a dead pointer. Suppose that the model is new and a listener answers the first Added by adding one more bar. The outer call creates id 1, the nested call creates id 2, and the outer return bars_.back() then hands its caller bar 2. Any state or percent that the caller sets through that reference lands on the wrong bar. Taking a reference right after push_back, and using it for the map, the notice and the return value, makes the outer call return bar 1. std::list keeps its elements in place, so the nested add does not disturb that reference.

Some limits remain, and I accept them. If a listener removes the very bar that add is creating, the returned reference is dead, as any reference is once its bar is removed. A listener that answers Removed by removing the same id would recurse, because the bar is still in the list at that moment; the same happens today, so I state it in the comment at the top. Registering a new listener from inside a notice is a separate matter, because it concerns listeners_ and not the bars, and I leave it alone.

When no listener touches the bars, the notices keep their order and number, and add and remove give the same results as before. The runner's calls to add and its updates through find therefore need no change. The comment at the top does need one, because it says that every listener is told of each change, and that no longer holds once a bar disappears during a notice.

Tests should pin down three cases. With two listeners, where the first removes the bar on Ended, the second should receive Removed and no Ended after it. With a listener that calls clear on Removed, remove should return normally and leave bars() empty. With a listener that adds one extra bar on the first Added, the outer add should return the bar with the title it was given, and find should return that same bar for its job.

@@ -1,9 +1,13 @@
 /*
- * Keeps the bars in a list plus a map from job to bar, and tells every listener of each change as
- * it happens. Setters notify only when a value really changes. beginUpdate and endUpdate nest, and
- * the outermost endUpdate adds one Batch notice, while each change inside still sends its own. A
- * bar stays linked to its job until clearJob drops the link from both bar and map, and only after
- * that will remove take the bar.
+ * Keeps the bars in a list plus a map from job to bar, and tells the listeners of each change as it
+ * happens. Setters notify only when a value really changes. beginUpdate and endUpdate nest, and the
+ * outermost endUpdate adds one Batch notice, while each change inside still sends its own. A bar
+ * stays linked to its job until clearJob drops the link from both bar and map, and only after that
+ * will remove take the bar.
+ *
+ * A listener may add bars, remove bars or clear the model from inside a notice, but must not answer
+ * Removed by removing the same bar again. When the bar of a notice goes away while the notice is
+ * still being sent, the remaining listeners do not get it; they have heard Removed or Cleared.
  */
 #include "core/jobs/progress_bars.h"
 
@@ -12,6 +16,16 @@
 #include "core/i18n/mainconsts.h"
 
 namespace steelyard::jobs {
+
+namespace {
+
+// Finds a bar by its id. An id is never used twice, while a new bar may get the address of one that
+// is gone, so only the id tells whether a bar is still there.
+std::list<ProgressBar>::iterator findById(std::list<ProgressBar>& bars, int id) {
+  return std::find_if(bars.begin(), bars.end(), [id](const ProgressBar& bar) { return bar.id == id; });
+}
+
+}  // namespace
 
 std::string_view barStateName(BarState state) {
   switch (state) {
@@ -25,7 +39,17 @@
 }
 
 void ProgressBarModel::notify(BarChange change, const ProgressBar* bar) {
-  for (const auto& listener : listeners_) listener(change, bar);
+  if (!bar) {
+    for (const auto& listener : listeners_) listener(change, nullptr);
+    return;
+  }
+  // The id is copied first, because bar must not be read once a listener has removed it.
+  const int id = bar->id;
+  for (const auto& listener : listeners_) {
+    listener(change, bar);
+    // The listener may have removed the bar; the next one must not get a dangling pointer.
+    if (findById(bars_, id) == bars_.end()) return;
+  }
 }
 
 void ProgressBarModel::endUpdate() {
@@ -44,11 +68,13 @@
   bar.job = job;
   bar.address = std::move(address);
   bars_.push_back(std::move(bar));
+  // Taken before the notice: a listener may add another bar, and back() would then be that one.
+  ProgressBar& added = bars_.back();
   // std::list keeps each element in place, so this stored pointer stays valid while other bars
   // come and go.
-  if (job) byJob_[job] = &bars_.back();
-  notify(BarChange::Added, &bars_.back());
-  return bars_.back();
+  if (job) byJob_[job] = &added;
+  notify(BarChange::Added, &added);
+  return added;
 }
 
 ProgressBar* ProgressBarModel::find(const TDownloadThread* job) {
@@ -85,11 +111,14 @@
 }
 
 void ProgressBarModel::remove(int id) {
-  const auto it = std::find_if(bars_.begin(), bars_.end(), [id](const ProgressBar& bar) { return bar.id == id; });
+  const auto it = findById(bars_, id);
   if (it == bars_.end() || it->job) return;
   // Listeners hear of the removal while the bar still exists, so they can still read it.
   notify(BarChange::Removed, &*it);
-  bars_.erase(it);
+  // A listener may have cleared the model meanwhile, which leaves the first iterator invalid, so
+  // the bar is looked up again.
+  const auto remaining = findById(bars_, id);
+  if (remaining != bars_.end()) bars_.erase(remaining);
 }
 
 void ProgressBarModel::clear() {
